The tests for the lookup pass and the selection commands only ask the batch for its current values. They never check that its signals announce those changes. The review sheet and its list depend on those signals, so a row or message that changes silently would leave the screen stale while these tests still pass.

Please have the tests confirm that the signals alone are enough to keep up with the batch's rows, review step, lookup progress and message. Cover a review, a pass, a stopped pass, going back, the selection commands and a refused save. A failure should say what went unannounced.

The pass test and `selectionCommands` both work by calling the batch and then reading it back. After a pass they compare `describe(batch->rows())`, `selectedCount()`, `queryingID()` and `message()`. After a selection command they compare counts and the `can...` answers. All of these are getters, so they return the right value whether or not the batch told anyone that the value had changed.

That matters because nothing on screen polls the batch. `RegistrationBatch` declares four signals with a clear division of work. `rowChanged` reports one row's status or selection, `rowsAboutToReset` and `rowsReset` surround a replacement of the whole list, and `changed` covers anything other than the rows' contents. `RegistrationBatchModel` is written to follow the batch row by row, so it is only as current as those signals.

Take `clearSelection()` as an example. In `selectionCommands` it runs with four rows selected, and the test then expects `selectedCount()` to be 0 and `canClearSelection()` to be false. Suppose the batch cleared all four rows but emitted `rowChanged` for only three of them. Both expectations would still hold, and the list would keep one box ticked. The present lines cannot tell that batch from a correct one.

The approach I choose is an observer, `BatchFollower`, that keeps its own copy of the batch's rows and state. It refreshes each part of that copy only when the matching signal arrives. If the copy equals the batch after a step, the signals were sufficient for that step. In the example above, the follower still holds the fourth row as selected, and `difference()` returns a sentence with that row's number and name.

The obvious alternative is to attach a signal spy and compare emission counts. I decide against it because the header does not promise how many times `changed` is emitted for one operation. The batch may emit it once or twice while a pass starts, and both are correct. A count would tie the tests to an implementation detail, whereas a copy that must end up equal ties them to the documented meaning of the signals.

There is one count I do want, which is the number of resets. A batch that emitted `rowsReset` after each answer would keep any copy current, but it would rebuild the list each time, and the model's description says that a lookup answer moves one row without rebuilding. So the follower counts completed resets. The pass test expects 0 from the moment it attaches, and the review test expects 1 after the first review and 2 after the second.

The reset pair also has an order worth checking. `rowsAboutToReset` is useful to an item model only if the old list is still in place when it arrives. The follower therefore compares its rows with the batch's at that moment and records a fault if they already differ. It also records a fault when `rowsReset` arrives without its partner, and `difference()` reports a replacement that was begun but not finished.

A faulty `rowChanged` index needs care, because indexing a `QList` out of range would abort the whole test program instead of failing one test. The follower checks the index against both its own list and the batch's before copying. An index outside either list becomes a fault, and the first fault is kept, since later ones are probably consequences of it.

For everything besides the rows, the copy holds `isReviewed()`, `isQuerying()`, `queryingID()` and `message()`. These four decide which step is shown, whether a pass is running, which row is busy and what sentence appears. I leave the input and the provider out, because they are texts that the caller has just set itself, and the aim here is to follow what the batch decides.

Where the comparison is made also matters. In `selectionCommands`, a single check at the very end would miss a pair of silent changes. If `markManually()` selected the rows without announcing it and `clearSelection()` then cleared them equally silently, the stale copy would match again. I therefore compare before `clearSelection()` as well as after it, and also right after the two `setSelected` calls. The new tests compare after each step that changes what the follower copies, except the start of the second pass, which is compared once the limit has stopped it.

The first new test starts from an empty batch and goes through a review, a pass with one found answer, a cancellation, a pass stopped by `Kind::limited`, a third pass that clears the message, and `back()`. With the input a.com, b.com and c.com, the found answer for a.com changes both its status and its selection, so the copied row must carry both. When the limit stops the second pass, b.com fails and the message is set, so that step needs both `rowChanged` and `changed`. The last review prepares a fresh list and takes the reset count from 1 to 2.

The second new test covers the refused save. Both rows are marked, b.com is then written to the store directly, and `save()` returns false with a message. That message is the user's only explanation of the refusal, so `changed` has to announce it. The rows are not replaced, so the reset count stays at 0, and `back()` must then announce that the message is gone.

Lifetime is the remaining risk in the helper. Each follower is declared after its batch and so is destroyed first, and a plain lambda connection would then hold a dangling pointer if the batch emitted anything during its own destruction. Making `BatchFollower` a `QObject` and passing it as the connection's context lets Qt disconnect it automatically. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The followers are also not declared `const`, because their members change when signals arrive.

The existing expectations keep their values, and the new comparisons sit beside them. What the new ones require comes from the descriptions of the signals in the batch's header, so a batch that honours those descriptions should pass. I still have to run the test program to confirm this, paying most attention to the comparisons after `cancelLookup()` and after the refused save, where only `changed` can bring the copy up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests the batch entry logic without widgets. They check how pasted text becomes classified rows,
  * how each row status sets the captions and selection, how a lookup pass walks the rows one answer
- * at a time, how the grouped item model follows the rows, and how saving writes the selected rows
- * to the store. Each test runs against the store and the scripted lookup from EntryTestCase, with
+ * at a time, how the batch's signals announce what changed, how the grouped item model follows the
+ * rows, and how saving writes the selected rows to the store.
+ *
+ * Each test runs against the store and the scripted lookup from EntryTestCase, with
  * init calling start at a fixed instant and cleanup calling finish. Lookups are answered only when
  * a test calls lookup->answer or lookup->fail. That call is what lets the batch move on to its
  * next row.
@@ -67,6 +69,87 @@
     r.name = name;
     return r;
 }
+
+// Keeps a copy of a batch's rows and state, and refreshes each part only when the signal for it
+// arrives. While the copy equals the batch, the signals alone are enough to follow it, which is all
+// that the sheet and its list have to go by. As the context of its connections, it may go before
+// the batch does.
+class BatchFollower : public QObject {
+public:
+    explicit BatchFollower(const RegistrationBatch& batch)
+        : m_batch(batch), m_rows(batch.rows()), m_state(stateOf(batch))
+    {
+        connect(&batch, &RegistrationBatch::changed, this, [this] { m_state = stateOf(m_batch); });
+        connect(&batch, &RegistrationBatch::rowChanged, this, [this](int row) {
+            if (row < 0 || row >= m_rows.size() || row >= m_batch.rows().size())
+                fault(QStringLiteral("rowChanged(%1) names no row").arg(row));
+            else
+                m_rows[row] = m_batch.rows()[row];
+        });
+        connect(&batch, &RegistrationBatch::rowsAboutToReset, this, [this] {
+            // The old list must still be in place when its replacement is announced.
+            if (m_rows != m_batch.rows())
+                fault(QStringLiteral("the rows changed before rowsAboutToReset"));
+            m_resetting = true;
+        });
+        connect(&batch, &RegistrationBatch::rowsReset, this, [this] {
+            if (!m_resetting)
+                fault(QStringLiteral("rowsReset came without rowsAboutToReset"));
+            m_resetting = false;
+            ++m_resets;
+            m_rows = m_batch.rows();
+        });
+    }
+
+    // How many times the whole list was replaced since the follower was made.
+    int resets() const { return m_resets; }
+
+    // What the signals got wrong or left out so far; empty when the copy equals the batch.
+    QString difference() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_resetting)
+            return QStringLiteral("rowsAboutToReset was not followed by rowsReset");
+        const QList<Row>& rows = m_batch.rows();
+        if (m_rows.size() != rows.size())
+            return QStringLiteral("the list was replaced without rowsReset");
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (m_rows[i] != rows[i])
+                return QStringLiteral("row %1 (%2) changed without rowChanged").arg(i).arg(rows[i].name);
+        if (m_state != stateOf(m_batch))
+            return QStringLiteral("the step, the pass or the message changed without changed");
+        return QString();
+    }
+
+private:
+    struct State {
+        bool reviewed = false;
+        bool querying = false;
+        std::optional<QUuid> queryingID;
+        std::optional<QString> message;
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    static State stateOf(const RegistrationBatch& batch)
+    {
+        return {batch.isReviewed(), batch.isQuerying(), batch.queryingID(), batch.message()};
+    }
+
+    // Only the first fault is kept; later ones tend to follow from it.
+    void fault(const QString& what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    const RegistrationBatch& m_batch;
+    QList<Row> m_rows;
+    State m_state;
+    bool m_resetting = false;
+    int m_resets = 0;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -277,6 +360,7 @@
     {
         // Row 1 is invalid and row 3 is a repeat of row 2; the pass must skip both.
         auto batch = reviewed(QStringLiteral("a.com\nruim\nb.com\nb.com\nc.com"));
+        BatchFollower follower(*batch);
         QVERIFY(batch->canLookUp());
         batch->consult();
         QVERIFY(batch->isQuerying());
@@ -301,6 +385,9 @@
         QVERIFY(!batch->queryingID());
         QCOMPARE(describe(batch->rows()),
                  QStringLiteral("a.com:found|ruim:invalid|b.com:noRecord|b.com:repeated|c.com:failed"));
+        // The answers were announced row by row, without replacing the list.
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.resets(), 0);
         // Only the found row was selected by apply; noRecord and failed rows stay unselected.
         QCOMPARE(batch->selectedCount(), 1);
         QVERIFY(!batch->message());
@@ -405,9 +492,11 @@
             describe(batch->rows()),
             QStringLiteral(
                 "a.com:found|b.com:noRecord|c.com:failed|d.com:failed|meu.com:alreadyOwned|ruim:invalid"));
+        BatchFollower follower(*batch);
         // Row 0 was selected by its found answer; row 4 is ignored, so setting it does nothing.
         batch->setSelected(0, false);
         batch->setSelected(4, true); // locked
+        QCOMPARE(follower.difference(), QString());
         QCOMPARE(batch->selectedCount(), 0);
         QVERIFY(batch->canSelectManual());
         // markManually selects the manual rows b.com, c.com and d.com, giving 3. The unselected
@@ -420,9 +509,74 @@
         batch->setSelected(0, true);
         // Selecting a.com again makes four selected; clearSelection drops them all.
         QVERIFY(batch->canClearSelection());
+        // Compared before clearing too: a silent selection undone by a silent clearing would
+        // otherwise go unseen.
+        QCOMPARE(follower.difference(), QString());
         batch->clearSelection();
         QCOMPARE(batch->selectedCount(), 0);
         QVERIFY(!batch->canClearSelection());
+        QCOMPARE(follower.difference(), QString());
+    }
+
+    // Follows a batch by its signals from the empty state on. The copy is compared after each step,
+    // so a missing signal shows at the step that lacks it.
+    void signalsAnnounceReviewPassAndBack()
+    {
+        RegistrationBatch batch(*store, *lookup);
+        BatchFollower follower(batch);
+        batch.setInput(QStringLiteral("a.com\nb.com\nc.com"));
+        batch.review();
+        QCOMPARE(batch.rows().size(), 3);
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.resets(), 1);
+
+        batch.consult();
+        QVERIFY(batch.isQuerying());
+        QCOMPARE(follower.difference(), QString());
+        // A found answer changes the row's status and selection and moves the pass on to b.com.
+        QVERIFY(lookup->answer(ScriptedLookupSeam::registered(QStringLiteral("a.com"))));
+        QVERIFY(batch.rows()[0].selected);
+        QCOMPARE(batch.queryingID(), batch.rows()[1].id);
+        QCOMPARE(follower.difference(), QString());
+        batch.cancelLookup();
+        QVERIFY(!batch.isQuerying());
+        QCOMPARE(follower.difference(), QString());
+
+        // The limit fails b.com, ends the pass and sets the message.
+        batch.consult();
+        QVERIFY(lookup->fail(Kind::limited));
+        QVERIFY(batch.message().has_value());
+        QCOMPARE(follower.difference(), QString());
+        // A new pass clears the message, and back ends both the pass and the review.
+        batch.consult();
+        QVERIFY(!batch.message());
+        QCOMPARE(follower.difference(), QString());
+        batch.back();
+        QVERIFY(!batch.isReviewed());
+        QCOMPARE(follower.difference(), QString());
+        // Only a review replaces the list.
+        QCOMPARE(follower.resets(), 1);
+        batch.review();
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.resets(), 2);
+    }
+
+    // A refused save changes only the message, and back clears it again; both must be announced.
+    void signalsAnnounceARefusedSave()
+    {
+        auto batch = reviewed(QStringLiteral("a.com\nb.com"));
+        BatchFollower follower(*batch);
+        batch->markManually();
+        QCOMPARE(batch->selectedCount(), 2);
+        QCOMPARE(follower.difference(), QString());
+        StoreWrites::saveDomain(*store, owned(QStringLiteral("b.com")));
+        QVERIFY(!batch->save());
+        QVERIFY(batch->message().has_value());
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.resets(), 0);
+        batch->back();
+        QVERIFY(!batch->message());
+        QCOMPARE(follower.difference(), QString());
     }
 
     // The model has one top-level item per non-empty group, in the order found, manual, ignored,
